The look-up tests for the hash map only use maps where no two stored keys share a bucket. A search that inspected just one entry of a chain, or handed back a neighbour's value or key, would still pass them. Cover look-ups on chains that hold several entries: `hashmap_get`, `hashmap_get2` and `hashmap_contains` for keys that are there and keys that are absent, words told apart by content, the null key among other keys, and which stored keys a miss is compared with. Collisions are ordinary in a hash map, so these cases matter. Existing checks stay as they are.

The weakness is in how small the maps of the look-up tests are. The miss test for `hashmap_get2` uses `number_map(0, 1)`, which holds one entry. The test for `hashmap_contains` starts from an empty `number_map()` and puts `number(1)`. The size test uses `number_map(0, 5)`, and there the keys 0 to 4 hash to themselves, so with the 31 buckets of a new map they land in five different buckets.

The consequence is that a chain never has a second entry when one of these tests looks a key up. Following `chain_next` past the first entry is the part of a look-up that is easiest to get wrong, and it is not exercised here. A search that compared the wanted key with the head of the chain and then gave up would satisfy all of these expectations.

The test with the comparison that calls all keys equal comes closest. Its comment says that 32 shares bucket 1 with key 1, but 32 is the key looked up there, not a second stored key. That test pins down which bucket is searched, and says nothing about how far the search goes within it. I leave it as it is and put the complementary case in front of it.

I need maps whose chains are long by construction. One option is to choose numbers 31 apart, such as 1, 32 and 63, with `uint32_hash_func`. That works only while the map has 31 buckets, and `hashmap_put` may grow the bucket array. The header does not say at what size it does so, and I do not want these tests to depend on a threshold that is not documented.

The shared fixture already offers a better tool. `few_hashes` returns the number modulo 3, so its results are 0, 1 and 2, and they stay in three separate buckets for any bucket count of three or more. A local helper, `crowded_map`, builds a map of the numbers 0 to `count - 1` with that hash. It uses `EXPECT_EQ` for its puts, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

Twelve keys are a convenient size. They give three chains of four: 0, 3, 6 and 9 on the first, 1, 4, 7 and 10 on the second, and 2, 5, 8 and 11 on the third. I do not assume whether a new entry goes to the head or the tail of its chain. With four entries, at least two stand strictly between the ends, so head, middle and tail are covered whichever end the map inserts at.

Take the faulty search that only inspects the head. With `number_map(0, 1)`, looking up `number(1)` gives `nullptr`, which is the right answer, so the present check passes. On `crowded_map(12)` the same search finds one key per chain, so three of the twelve calls to `hashmap_get` return their value and the other nine return `nullptr` instead of `value(n)`. The new loop reports those nine, and prints the number each time.

The opposite fault is to return an entry of the chain without a proper comparison. For this I look up 12, 13 and 14, which are absent and hash to 0, 1 and 2. Each of them meets a full chain of four wrong keys, and the result must still be `nullptr`. A miss in an empty bucket, such as `number(1)` in a map that holds only 0, cannot reveal this fault.

Text keys deserve a case of their own, because their comparison function looks at contents. I use a hash that returns 0 for every key, and put "ne", "net" and "nets" on that single chain. They are prefixes of one another, so a comparison that stopped at the shorter length would confuse them. A separate array holding "net" must give `value(2)`, and "n" must give `nullptr`. I could search for words that collide under `string_hash_func`, but that would be obscure and would again depend on the bucket count.

For `hashmap_get2` the interesting output is the stored key. With several entries on the chain, the value and the key have to come from the same entry. I look each number up through a local `wanted` variable, so the address passed in differs from the stored one, and `stored` must equal `number(n)` and not `&wanted`. After that loop, looking up 12 must leave `stored` at `value(7)`, which extends the existing miss test to a search that passes four entries first.

The null key is a special case, since `hashmap_get` answers it with null while `hashmap_get2` and `hashmap_contains` find it. I put it between `number(1)` and `number(3)` on one chain, with the trivial comparison that a null `compare_fn` selects. `hashmap_get2` must return `value(2)` and write a null key, and both neighbours must still be found. This shows that a null key inside a chain is not mistaken for the end of the chain.

For `hashmap_contains` the existing test shows that a null value still counts as present. On a shared chain I want the same answer for the neighbours of such an entry, so the chain holds 0, 3, 6 and 9, and 6 has a null value. All four must give 1. The absent keys 12, on that same chain, and 7, on the chain of 1 and 4, must give 0.

The last case looks at the comparisons themselves. `note_chain` collects the stored keys it is called with, and the set is cleared once the map is built, because putting a key searches the map too. Looking up 13, which hashes to 1, must leave exactly the keys 1, 4, 7 and 10 in the set. A miss cannot be certain without comparing each of them, and a comparison with a key of another chain would be wasted work. I use a `std::set` so that neither the order of the chain nor a repeated comparison matters, and this needs the `<set>` header.

The library needs no change for any of this, and the existing tests keep their expectations. Every expected result follows from the documented behaviour of the three look-up functions and from the hash functions the tests pass in. I deliberately leave the growth of the bucket array out: it is a separate question, and testing it would need a firm statement of when a map grows.

@@ -3,10 +3,25 @@
 #include "containers/hashmap_fixture.h"
 
 #include <cstring>
+#include <set>
 
 using namespace hashmap_test;
 
 namespace {
+
+// Puts all keys on one chain.
+uint32_t one_hash(const void *) {
+    return 0;
+}
+
+// A map of the numbers 0 to count - 1, each with the value of the same n. They share three chains: n stands on the
+// chain of n % 3.
+Map crowded_map(size_t count, compare_func_t compare = uint32_compare_func) {
+    Map map(hashmap_new(few_hashes, compare));
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(hashmap_put(map.get(), number(n), value(n)), 1);
+    return map;
+}
 
 // A fresh map points at its own inline array, so it needs no separate bucket block.
 TEST(HashmapNew, IsEmptyWith31Buckets) {
@@ -91,12 +106,50 @@
     EXPECT_EQ(hashmap_get2(map.get(), same, nullptr), value(1));
 }
 
+// Twelve keys make three chains of four. 12, 13 and 14 are absent, and each of them belongs to a
+// different one of these chains.
+TEST(HashmapGet, FindsEachKeyOfASharedChain) {
+    const Map map = crowded_map(12);
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(hashmap_get(map.get(), number(n)), value(n)) << "number " << n;
+    for (size_t n = 12; n < 15; ++n)
+        EXPECT_EQ(hashmap_get(map.get(), number(n)), nullptr) << "number " << n;
+}
+
+// The words are prefixes of one another and stand on one chain, so only their contents differ.
+TEST(HashmapGet, TellsWordsOfOneChainApart) {
+    const Map map(hashmap_new(one_hash, string_compare_func));
+    ASSERT_EQ(hashmap_put(map.get(), "ne", value(1)), 1);
+    ASSERT_EQ(hashmap_put(map.get(), "net", value(2)), 1);
+    ASSERT_EQ(hashmap_put(map.get(), "nets", value(3)), 1);
+    char same[] = "net";
+    EXPECT_EQ(hashmap_get(map.get(), "ne"), value(1));
+    EXPECT_EQ(hashmap_get(map.get(), same), value(2));
+    EXPECT_EQ(hashmap_get(map.get(), "nets"), value(3));
+    EXPECT_EQ(hashmap_get(map.get(), "n"), nullptr);
+}
+
 // On a miss, stored is not written.
 TEST(HashmapGet2, LeavesTheKeyAloneWhenAbsent) {
     const Map map = number_map(0, 1);
     void *stored = value(7);
     EXPECT_EQ(hashmap_get2(map.get(), number(1), &stored), nullptr);
     EXPECT_EQ(hashmap_get2(nullptr, number(1), &stored), nullptr);
+    EXPECT_EQ(stored, value(7));
+}
+
+// Value and stored key come from the same entry of the chain. A miss that passes four other
+// entries still writes nothing.
+TEST(HashmapGet2, ReportsTheKeyOfTheEntryFoundOnASharedChain) {
+    const Map map = crowded_map(12);
+    for (size_t n = 0; n < 12; ++n) {
+        const uint32_t wanted = static_cast<uint32_t>(n);
+        void *stored = nullptr;
+        EXPECT_EQ(hashmap_get2(map.get(), &wanted, &stored), value(n)) << "number " << n;
+        EXPECT_EQ(stored, number(n)) << "number " << n;
+    }
+    void *stored = value(7);
+    EXPECT_EQ(hashmap_get2(map.get(), number(12), &stored), nullptr);
     EXPECT_EQ(stored, value(7));
 }
 
@@ -110,6 +163,20 @@
     EXPECT_EQ(hashmap_get2(map.get(), nullptr, &stored), value(1));
     EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(hashmap_contains(map.get(), nullptr), 1);
+}
+
+// A null key does not end its chain: it is found between two others, and they are found too.
+TEST(HashmapGet2, FindsTheNullKeyOnASharedChain) {
+    const Map map(hashmap_new(one_hash, nullptr));
+    ASSERT_EQ(hashmap_put(map.get(), number(1), value(1)), 1);
+    ASSERT_EQ(hashmap_put(map.get(), nullptr, value(2)), 1);
+    ASSERT_EQ(hashmap_put(map.get(), number(3), value(3)), 1);
+    void *stored = value(7);
+    EXPECT_EQ(hashmap_get2(map.get(), nullptr, &stored), value(2));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(hashmap_contains(map.get(), nullptr), 1);
+    EXPECT_EQ(hashmap_get(map.get(), number(1)), value(1));
+    EXPECT_EQ(hashmap_get(map.get(), number(3)), value(3));
 }
 
 // contains tells a null value from an absent key, which get cannot.
@@ -122,6 +189,18 @@
     EXPECT_EQ(hashmap_get(map.get(), number(1)), nullptr);
 }
 
+// 0, 3, 6 and 9 share a chain, and the null value of 6 hides none of them. 12 would stand on the
+// same chain, 7 on that of 1 and 4.
+TEST(HashmapContains, AnswersForEachKeyOfASharedChain) {
+    const Map map = crowded_map(6);
+    ASSERT_EQ(hashmap_put(map.get(), number(6), nullptr), 1);
+    ASSERT_EQ(hashmap_put(map.get(), number(9), value(9)), 1);
+    for (size_t n = 0; n < 12; n += 3)
+        EXPECT_EQ(hashmap_contains(map.get(), number(n)), 1) << "number " << n;
+    EXPECT_EQ(hashmap_contains(map.get(), number(12)), 0);
+    EXPECT_EQ(hashmap_contains(map.get(), number(7)), 0);
+}
+
 // A null map counts as empty, with no entries and no buckets.
 TEST(HashmapSize, CountsEntries) {
     const Map map = number_map(0, 5);
@@ -151,6 +230,23 @@
     EXPECT_EQ(seen_wanted, &wanted);
 }
 
+// The stored keys that note_chain was called with since the set was last cleared.
+std::set<const void *> compared_keys;
+int note_chain(const void *stored, const void *wanted) {
+    compared_keys.insert(stored);
+    return uint32_compare_func(stored, wanted);
+}
+
+// 13 is absent and belongs to the chain of 1, 4, 7 and 10. All four are compared with it, and no
+// key of the other two chains is.
+TEST(HashmapLookUp, ComparesAMissWithItsWholeChain) {
+    const Map map = crowded_map(12, note_chain);
+    compared_keys.clear();
+    EXPECT_EQ(hashmap_get(map.get(), number(13)), nullptr);
+    const std::set<const void *> chain = {number(1), number(4), number(7), number(10)};
+    EXPECT_EQ(compared_keys, chain);
+}
+
 // The comparison calls any two keys equal, yet 2 is not found while 32 is. With 31 buckets, 32
 // shares bucket 1 with key 1, so only keys on the wanted key's own chain are compared.
 TEST(HashmapLookUp, LooksOnlyAtItsOwnChain) {
